When the child helper gets into trouble, the process service tests see only a bare exit code or nothing at all. A failed write of standard output ends it with 120 and no reason. A failed read of standard input looks just like its end. A malformed numeric argument quietly becomes some other number, and a signal that leaves the child alive yields just 99. In each of these cases the helper should say on standard error what went wrong, so that a failing test can be diagnosed from its output. Exit codes and standard output must stay as they are.

The helper exists so that tests can observe a parent handling a child, so its own failures need to be distinguishable from those of the process service. Today they are not. Both versions of `write_to` call `std::exit(120)` when a write fails and discard the cause. Both versions of `read_in` return 0 on failure, which is also what they return at the end of input. `number` passes `nullptr` as the end pointer to `strtoull`, so it never learns whether the whole argument was a number. The `signal` branch falls through to `return 99` without saying whether `raise` failed or the signal simply had no effect.

I want these cases to explain themselves on standard error while the control flow stays the same. A failed write still exits with 120, a failed read still counts as the end of input, a malformed number keeps the value that `strtoull` gives it, and `signal` still returns 99. Making a bad number or a failed read fatal would be stricter, but it would alter exit codes that a test may already expect. The aim here is diagnosis, not a new contract.

The obvious way to print a message is `write_to(2, ...)`, but that is wrong for this job. `write_to` is itself one of the functions that has to report, and it exits with 120 when it cannot write. A report through it could therefore re-enter the failing function, or replace exit code 99 with 120. A small `report` function built on `std::fputs` to `stderr` ignores a write error that is returned to it, and `<cstdio>` is already included. Each message starts with `child_helper: `, so it is easy to tell apart from output that a command produces on purpose.

When the failing stream is standard error itself, a message there has little chance of arriving. The shared `write_failed` function therefore reports only for stream 1 and exits with 120 in either case. Its message states how many bytes had gone out and how many were wanted, because a parent that closes the pipe early looks different from one that never opened it properly.

Suppose a 131072-byte string goes to standard output on POSIX, with `SIGPIPE` ignored, and the reader closes after 65536 bytes have been written. The present code exits with 120 and prints nothing. The new code exits with 120 after printing `child_helper: cannot write standard output after 65536 of 131072 bytes: Broken pipe`, where the last part is the usual `strerror` text. If `SIGPIPE` has its default action, the signal ends the process before `write` returns, so no message appears, just as no 120 appears today.

Reading needs more care on Windows. `ReadFile` on an anonymous pipe fails with `ERROR_BROKEN_PIPE` once the writer has closed its end, and that is the ordinary end of input. Reporting it would put noise on standard error in perfectly healthy runs, so that one code stays silent and other failures are reported with their number. On POSIX the end of input is a plain 0 from `read`, so only a negative result is reported. A child started with a closed standard input will now mention the bad descriptor, which is useful to know, and it still behaves as if the input were empty.

For `number`, take the arguments `exit` and `08`. With base 0 the leading zero selects octal, so `strtoull` stops before the `8` and returns 0, and the child exits with 0 as though all were well. The new code also returns 0, but first prints `child_helper: argument 1 of exit is not a number: "08"; using 0`. An argument of `10x` still gives 10, now with a similar message. An empty argument is reported too, because no digits are consumed.

A missing argument is different, and I leave it silent at 0. Some commands probably rely on that default, and a message would then turn up in the standard error of tests that do nothing wrong. A comment above `number` records this choice, so that the silence reads as intended.

In the `signal` branch, `raise` can fail or succeed without ending the process. With 999 it fails on common systems, and the message gives the reason from `errno`. With 0 it succeeds and delivers nothing, so the message says that signal 0 did not end the process. On Windows the branch does nothing at present, and it will now say that the command is not supported there. The exit code is 99 in all three situations.

A test should pin down that `exit 08` still exits with 0 and names the argument on standard error, and that `signal 0` exits with 99 with its message on POSIX. It should also check that a normal end of input leaves standard error empty, particularly on Windows. Any existing test that merges the two streams while provoking one of these failures would see an extra line, so that still has to be checked.

@@ -16,10 +16,15 @@
 //   signals           "default" when SIGTERM is not blocked and SIGPIPE not
 //                     ignored (POSIX), and "own group" when it leads its
 //                     own process group
+// A failed read of standard input, a failed write of standard output, a
+// malformed number and a signal that leaves the child alive are reported on
+// standard error, in a line that starts with "child_helper: ".
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,20 @@
 #endif
 
 namespace {
+
+// Not by write_to, which reports its own failures here and may exit.
+void report(const std::string& what) {
+    std::fputs(("child_helper: " + what + "\n").c_str(), stderr);
+}
+
+[[noreturn]] void write_failed(int stream, std::size_t done, std::size_t size,
+                               const std::string& why) {
+    // Standard error cannot report its own failure.
+    if (stream == 1)
+        report("cannot write standard output after " + std::to_string(done) + " of " +
+               std::to_string(size) + " bytes: " + why);
+    std::exit(120);
+}
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* wide) {
@@ -53,9 +72,18 @@
     return args;
 }
 
+std::string last_error() {
+    return "error " + std::to_string(GetLastError());
+}
+
 long read_in(char* buffer, std::size_t n) {
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, DWORD(n), &got, nullptr)) return 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, DWORD(n), &got, nullptr)) {
+        // A broken pipe is the ordinary end: the writer has closed it.
+        if (GetLastError() != ERROR_BROKEN_PIPE)
+            report("cannot read standard input: " + last_error());
+        return 0;
+    }
     return long(got);
 }
 
@@ -64,7 +92,7 @@
     DWORD written = 0;
     for (std::size_t done = 0; done < bytes.size(); done += written)
         if (!WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr))
-            std::exit(120);
+            write_failed(stream, done, bytes.size(), last_error());
 }
 
 [[noreturn]] void end_with(unsigned long code) {
@@ -75,15 +103,21 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+std::string last_error() {
+    return std::strerror(errno);
+}
+
 long read_in(char* buffer, std::size_t n) {
     const ssize_t got = ::read(0, buffer, n);
+    if (got < 0) report("cannot read standard input: " + last_error());
     return got > 0 ? long(got) : 0;
 }
 
 void write_to(int stream, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(stream, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(120);
+        if (n <= 0)
+            write_failed(stream, done, bytes.size(), n < 0 ? last_error() : "nothing written");
         done += std::size_t(n);
     }
 }
@@ -93,8 +127,17 @@
 }
 #endif
 
+// A missing argument is 0 and no error; a malformed one is reported and
+// counts as the number it starts with.
 unsigned long long number(const std::vector<std::string>& args, std::size_t i) {
-    return i < args.size() ? std::strtoull(args[i].c_str(), nullptr, 0) : 0;
+    if (i >= args.size()) return 0;
+    const char* text = args[i].c_str();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        report("argument " + std::to_string(i) + " of " + args[0] + " is not a number: \"" +
+               args[i] + "\"; using " + std::to_string(value));
+    return value;
 }
 
 std::string hex(const std::string& bytes) {
@@ -148,7 +191,13 @@
         end_with(static_cast<unsigned long>(number(args, 1)));
     } else if (command == "signal") {
 #ifndef _WIN32
-        std::raise(int(number(args, 1)));
+        const int n = int(number(args, 1));
+        if (std::raise(n) != 0)
+            report("cannot raise signal " + std::to_string(n) + ": " + last_error());
+        else
+            report("signal " + std::to_string(n) + " did not end the process");
+#else
+        report("signal is not supported on Windows");
 #endif
         return 99;
     } else if (command == "flood") {
